When a link or a later load replaces a page the web-results card already shows, the user gets poor feedback. The loading indicator stays where it was placed when the card was built, so on a long page it is often off screen, and its grey text lies directly over the old page. If that load fails with no failure block waiting, nothing says so. We want the old page dimmed, the indicator in the visible part of the page, and a brief failure message that does not block taps. First loads, card heights, and block and delegate reports should stay as they are.

The loading feedback is designed for a card that has not shown a page yet. `build()` computes the indicator's position once, from the frame the card has at that moment, and `webViewDidStartLoad` merely unhides the indicator and its label. Nothing in the start callback looks at how large the card has become since, or at which part of it is on screen.

That matters because the card grows to the height of its page. Take a card built 310 wide and 100 high. The indicator gets y = (100 - 30) / 2 = 35 and the label gets y = 35 + 30 + 5 = 70. If the page turns out 2000 high and the user has scrolled so that the span from 1200 to 1700 is visible, a tap on a link inside the result page starts a load whose indicator is still at y 35. The user sees no reaction at all.

Even when the indicator is in view, it is hard to read. The label has a clear background and grey text, and the web view keeps the old page on display until the next one arrives. The words "加载中..." are therefore drawn straight over the search results.

A failure is worse. When no failure block is waiting, `webViewDidFailLoadWithError` stops the indicator, measures, and drops the blocks. The web view keeps the page it had, so the card looks exactly as it did before the tap. The user cannot tell a failed load from a link that does nothing.

I treat these as one problem: feedback for a load that starts over an existing page. The first load keeps its present placement, because there is no old page to dim. I tell the two apart with `bViewLoad`, which is probably set once the first load has ended, since both the finish and the failure callback go through `viewLoad()`. I also require the web view to have some height, so a card without a page keeps its indicator where it is.

To find the visible part, I start from the web view's frame and walk up the superviews. Each ancestor that clips narrows the span by its bounds, converted to the card's coordinates. The outermost view always counts, because in a running program it is the window. Using only the window would be simpler, but it would ignore a scroll view that is shorter than the window. A bar that merely overlaps the page is not considered, which I accept.

The span can end up empty or too small, for instance when the card is scrolled out of sight or sits in a detached tree with no size. In that case I fall back to the whole page. For the indicator I ask for 80 points, which is the 30 of the indicator plus 25 on both sides, since the label needs 25 below it. In the example above, the span 1200 to 1700 gives an indicator y of 1200 + (500 - 30) / 2 = 1435 and a label y of 1470, both on screen.

Placement now has a single implementation that serves `build()` and the start callback alike. `build()` passes the span from 0 to the card's height, and the formula reduces to the same numbers as today: 35 and 70 for the card 100 high, with x still (width - 30) / 2 for the indicator and (width - 60) / 2 + 5 for the label. This keeps the first load pixel for pixel the same.

For legibility I dim the old page by setting the web view's alpha to 0.4. An opaque panel behind the indicator would also work, but dimming additionally shows that the page is about to be replaced. Alpha 0.4 does not take the web view out of hit testing, so links stay tappable. Both callbacks that end a load set the alpha back to 1 in the same helper that hides the indicator, which also replaces the lines they duplicate now.

For the failure I add a small dark box with a short text. It is shown only on the path without a failure block, because the other path leaves the card to that block, and the answer page collapses the card there. I create it after `setUpContent()`, since that call may cause the page to move the card, and the visible span should be computed afterwards. If the web view is lower than the box, there is no room for it, so it is not shown.

I do not make the box a retry button. The old page stays, so the link the user tapped is still there to be tapped again. For the same reason the box must not swallow touches, so its user interaction is switched off. It also must not cover text for long, so it fades after three seconds and is then taken out of the card.

Overlapping loads need care. When a new navigation interrupts a running one, the web view reports the old one as a failure, and that briefly creates the box. The start of the next load takes it away again, so it should hardly be noticed. Each failure builds its own box, and the completion removes only the box it captured, so an earlier fade can never take away a later message. If the fade is cut short, for example because the card leaves its window, the completion does nothing. The box is then already at alpha 0 and is cleared by the next start or failure.

All of this can live in file-local functions, because the views involved are public members of the card. The box is found again through its tag, so the class needs no new member. What the callbacks report, and in which order, does not change: `setUpContent()` and `emptyBlock()` are called as before, and the box adds nothing to the height that `setUpContent()` measures.

Tests should cover a card in a clipping container with a shifted bounds origin. After a first finish, another start should put the indicator inside the visible span and set the web view's alpha to 0.4, and either ending should restore 1. A later failure without blocks should add one subview with interaction off, and a new start should remove it. The test should look for the view itself and not for its alpha, because an animated property reads as its final value at once. A first load should still give 35 and 70 for a card 100 high, and a failure with a waiting block should add no box.

@@ -5,9 +5,14 @@
  * delegate. bStart holds back measuring until a load has begun, and bFinish tells the page's own
  * redirects from later taps. Once the page has loaded, links leading out of the result page go to
  * the delegate.
+ *
+ * A load that starts over a page already shown dims that page and puts the indicator into the part
+ * of it that is on screen. When a load fails with no failure block waiting, a short notice over
+ * the page that stays says so.
  */
 #include "Yovenaiphone/robot/YVQAWebView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -24,6 +29,116 @@
 
 namespace {
 constexpr YVQACardView::SourceMark kWebMark{"kazel.png", "卡泽搜索", 8};
+
+// The indicator with its label under it; the label stands a little right of the middle.
+constexpr double kIndicatorSize = 30;
+constexpr double kIndicatorGap = 5;
+constexpr double kIndicatorLabelWidth = 60;
+constexpr double kIndicatorLabelHeight = 20;
+constexpr double kIndicatorLabelShift = 5;
+// The old page while the next one loads: faint enough for the indicator to be read over it.
+constexpr double kReplacedPageAlpha = 0.4;
+
+// The failure notice, found again among the card's subviews by its tag.
+constexpr int64_t kNoticeTag = 74301;
+constexpr double kNoticeHeight = 34;
+constexpr double kNoticePadding = 14;
+constexpr double kNoticeSeconds = 3;
+constexpr double kNoticeFadeSeconds = 0.3;
+
+// A stretch of the card from top to bottom, in the card's coordinates.
+struct VerticalSpan {
+    double top;
+    double bottom;
+    double height() const { return bottom - top; }
+    // Where something of this height begins when it stands in the middle of the span.
+    double originFor(double itemHeight) const { return top + (height() - itemHeight) / 2; }
+};
+
+// The part of the page that is on screen, or the whole page when less than `needed` of it is.
+VerticalSpan visiblePageSpan(const YVQAWebView& card, double needed) {
+    const CGRect page = card.webView->frame();
+    const VerticalSpan whole{page.origin.y, page.origin.y + page.size.height};
+    VerticalSpan seen = whole;
+    for (const UIView* v = card.superviewPointer(); v; v = v->superviewPointer()) {
+        // The outermost view is the window, which shows nothing outside its bounds in any case.
+        if (!v->clipsToBounds() && v->superviewPointer()) continue;
+        const CGRect r = card.convertRectFromView(v->bounds(), v);
+        seen.top = std::max(seen.top, r.origin.y);
+        seen.bottom = std::min(seen.bottom, r.origin.y + r.size.height);
+    }
+    return seen.height() < needed ? whole : seen;
+}
+
+// The indicator goes to the middle of the span, the label right under it.
+void placeIndicator(YVQAWebView& card, const VerticalSpan& span) {
+    const double width = card.frame().size.width;
+    const double y = span.originFor(kIndicatorSize);
+    card.indicator->setFrame(CGRectMake((width - kIndicatorSize) / 2, y, kIndicatorSize, kIndicatorSize));
+    card.indicatorLabel->setFrame(CGRectMake((width - kIndicatorLabelWidth) / 2 + kIndicatorLabelShift,
+                                             y + kIndicatorSize + kIndicatorGap, kIndicatorLabelWidth,
+                                             kIndicatorLabelHeight));
+}
+
+void removeFailureNotice(YVQAWebView& card) {
+    if (auto notice = card.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Says over the page that stays that the next one did not come. The notice takes no touches, so
+// the links under it can be tapped again at once.
+void showFailureNotice(YVQAWebView& card) {
+    removeFailureNotice(card);
+    // A web view lower than the notice has no room for it.
+    if (card.webView->frame().size.height < kNoticeHeight) return;
+
+    auto text = std::make_shared<UILabel>();
+    text->setText("页面加载失败，请重试");
+    text->setFont(UIFont::systemFontOfSize(13));
+    text->setTextColor(colorFromHexString("#ffffff"));
+    text->setBackgroundColor(UIColor::clearColor());
+    const CGSize size = text->sizeThatFits(CGSize{0, 0});
+    text->setFrame(CGRectMake(kNoticePadding, (kNoticeHeight - size.height) / 2, size.width, size.height));
+
+    const double width = size.width + 2 * kNoticePadding;
+    const double y = visiblePageSpan(card, kNoticeHeight).originFor(kNoticeHeight);
+    auto notice =
+        std::make_shared<UIView>(CGRectMake((card.frame().size.width - width) / 2, y, width, kNoticeHeight));
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(colorFromHexString("#333333"));
+    notice->layer()->setCornerRadius(4);
+    notice->setClipsToBounds(true);
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(text);
+    card.addSubview(notice);
+
+    // A fade cut short leaves the notice invisible in the card; the next start or failure takes
+    // it out.
+    UIView::animateWithDuration(
+        kNoticeFadeSeconds, kNoticeSeconds, UIViewAnimationOptionCurveEaseInOut, [notice] { notice->setAlpha(0); },
+        [notice](bool finished) {
+            if (finished) notice->removeFromSuperview();
+        });
+}
+
+// The first load keeps the indicator where build() put it; a later one has a page to stand over.
+void showLoading(YVQAWebView& card) {
+    removeFailureNotice(card);
+    if (card.bViewLoad && card.webView->frame().size.height > 0) {
+        card.webView->setAlpha(kReplacedPageAlpha);
+        // The label hangs below the indicator in the middle, so its room counts on both sides.
+        placeIndicator(card, visiblePageSpan(card, kIndicatorSize + 2 * (kIndicatorGap + kIndicatorLabelHeight)));
+    }
+    card.indicator->startAnimating();
+    card.indicator->setHidden(false);
+    card.indicatorLabel->setHidden(false);
+}
+
+void endLoading(YVQAWebView& card) {
+    card.indicator->stopAnimating();
+    card.indicator->setHidden(true);
+    card.indicatorLabel->setHidden(true);
+    card.webView->setAlpha(1);
+}
 }
 
 void YVQAWebView::build() {
@@ -40,18 +155,18 @@
     webView->setDelegate(self<YVQAWebView>());
     addSubview(webView);
 
-    indicator =
-        std::make_shared<YVRefreshIndicator>(CGRectMake((f.size.width - 30) / 2, (f.size.height - 30) / 2, 30, 30), 2);
+    indicator = std::make_shared<YVRefreshIndicator>(CGRectMake(0, 0, kIndicatorSize, kIndicatorSize), 2);
     indicator->setHidden(true);
     addSubview(indicator);
-    indicatorLabel = std::make_shared<UILabel>(
-        CGRectMake((f.size.width - 60) / 2 + 5, indicator->frame().origin.y + 30 + 5, 60, 20));
+    indicatorLabel = std::make_shared<UILabel>(CGRectMake(0, 0, kIndicatorLabelWidth, kIndicatorLabelHeight));
     indicatorLabel->setText("加载中...");
     indicatorLabel->setFont(UIFont::systemFontOfSize(13));
     indicatorLabel->setTextColor(colorFromHexString("#999999"));
     indicatorLabel->setBackgroundColor(UIColor::clearColor());
     indicatorLabel->setHidden(true);
     addSubview(indicatorLabel);
+    // The middle of the card as it is now; showLoading moves both once there is a page.
+    placeIndicator(*this, VerticalSpan{0, f.size.height});
 }
 
 // Both the finish and the failure callback come here, and a card can load more than once; the flag
@@ -132,9 +247,7 @@
 }
 
 void YVQAWebView::webViewDidStartLoad(UIWebView*) {
-    indicator->startAnimating();
-    indicator->setHidden(false);
-    indicatorLabel->setHidden(false);
+    showLoading(*this);
     bStart = true;
     // Cleared for navigation inside the card too, so redirects of the new page are followed and
     // not taken for taps.
@@ -142,9 +255,7 @@
 }
 
 void YVQAWebView::webViewDidFinishLoad(UIWebView*) {
-    indicator->stopAnimating();
-    indicator->setHidden(true);
-    indicatorLabel->setHidden(true);
+    endLoading(*this);
     bFinish = true;
     // The strip must exist before measuring so that its height is counted, and the blocks are
     // dropped last because the report still needs them.
@@ -156,9 +267,7 @@
 
 void YVQAWebView::webViewDidFailLoadWithError(UIWebView*, const NSError&) {
     viewLoad();
-    indicator->stopAnimating();
-    indicator->setHidden(true);
-    indicatorLabel->setHidden(true);
+    endLoading(*this);
     bFinish = true;
     if (failed_) {
         // The load this card was asked for failed: the page is told so (it collapses the card),
@@ -175,6 +284,8 @@
     // card is still fitted to what the web view holds.
     setUpContent();
     emptyBlock();
+    // Last, because the report may have moved the card, and the notice goes where the page is seen.
+    showFailureNotice(*this);
 }
 
 bool YVQAWebView::isInsideResultPage(const std::string& url) const {
